Starting the scenes again after an earlier start, whether that one failed or succeeded, leaks what the earlier start still holds. Even a start attempted before a table is set leaves a list behind that the next start overwrites. In addition, when memory runs out while the renderer records are being allocated, a later release can tear down renderer resources that were never created. A repeated start should give back what the previous one held and keep the table, a start without a table should change nothing, and release should destroy renderer resources only when a start created them.

The problem is about ownership across calls. initScenes begins by assigning a freshly allocated ValueList to state.sceneStates, without looking at what that pointer already holds. A little further on it calls clearTrackRegistry, which empties the registry without freeing anything, and then it assigns new records to settings, view and targets. On a first start this is fine. On any later start without a releaseScenes in between, the old pointers are lost and the blocks behind them can no longer be freed.

The smallest case needs no successful start at all. The present condition tests state.table only after the list has been allocated. If initScenes runs with no table, it returns 0 but leaves one ValueList in state.sceneStates. If the caller then calls setSceneTable and tries again, the second call overwrites that pointer. A final releaseScenes frees the second list only, so memLiveBlocks stays one higher than before the first attempt. With the table checked first, the failed call allocates nothing, and the same sequence ends at the count it started from.

A second start after a complete one loses more: the list with its scene states, the registry's tracks, the three renderer records, and the GPU resources whose names are stored in the targets record. A retry after a start that ran out of memory partway loses whatever that start had reached. Both cases have the same cause, so I want one remedy for both and not a special path for failed starts.

The second defect is in the release of the renderer side. The present comment says that resources are destroyed only when the targets record exists, and that this matches initScenes. It does not quite match. initScenes allocates all three records first and returns 0 if any of them is missing, before it sets defaults and before it calls createRendererResources. The targets record can therefore exist although no resource was ever created.

Take a start in which the list and settings are allocated, view fails and targets succeeds. Today initScenes returns 0 with a zero-filled targets record that never went through initRenderTargetsRecord. Its framebuffer field is 0, while the convention for a framebuffer not yet created is all ones. releaseScenes then sees a non-null targets pointer and calls destroyRendererResources on that record. Deleting GL name 0 is probably harmless, but the call relies on that and on every function it reaches accepting a record that was never initialised.

I make the three records all-or-nothing. One helper allocates them and sets the defaults; when any allocation fails, it frees the ones that succeeded and nulls all three pointers. In the example above, targets is null after the failure, so release skips destroyRendererResources. In the normal case the records get the same defaults in the same order, and createRendererResources still follows directly. The test on targets in the release path then really does mean that a start reached resource creation.

I considered a flag that remembers whether resources were created. It would work, but it is another piece of state to keep in step with the records, and the record pointers already say the same thing once a partial set cannot survive. Testing all three pointers at release would also work, but it would leave uninitialised records reachable through renderTargets and its siblings after a failed start. Freeing them at the point of failure is simpler to reason about.

For the repeated start, calling releaseScenes from initScenes is nearly right, but releaseScenes also sets state.table to null, and the new start needs that table. Saving and restoring the pointer around the call would do, yet it hides the real distinction: giving back what a start created is one job, and forgetting the caller's table is another. So I let the existing release body become an internal function that leaves the table alone, and releaseScenes becomes that function followed by clearing the pointer. The order of tracks, scene states, renderer resources and records stays as it is.

initScenes calls the internal release only when state.sceneStates is non-null. The list is the first thing a start allocates, so a null list means that no start holds anything, and a first start behaves as today. The table check comes before that, so a call without a table neither allocates nor disturbs scenes that are already running. If the new list cannot be allocated after the old scenes are gone, initScenes returns 0 with sceneCount already at 0, which leaves a clean empty state.

One detail needs care: setSceneTable may have installed a different table between the two starts. The release callbacks of the old scenes are then taken from the new table. I accept this, because the old block belongs to its owner and may already be freed, so the current table is the only one I can safely read. The rows from buildSceneTable carry the same shared callbacks anyway. It is also worth checking that no caller keeps a track or record pointer across a repeated start, since those blocks are now freed where they used to be leaked.

Callers that start once and release once notice no difference. The capture tool and the studio already treat the result of initScenes as success or failure, and its meaning does not change. What a caller can notice is that after a failed record allocation all three accessors return null, where some could return a record before, and that after a start without a table there is no leftover list.

Tests should use memLiveBlocks and memFailAllocations. One case calls initScenes without a table and expects 0 and an unchanged block count. Another starts twice, releases once, and expects the count from before the first start. A third calls memFailAllocations(2, 1) just before a first start, so that the view record fails after the list and settings; it expects 0 and three null accessors, then a successful second start once the table is still in place, and a balanced count after release. Tests should replace sleepMs so that the pause does not slow them.

@@ -4,7 +4,8 @@
  * scene in a ValueList, calling each row's init before it registers the selector track. Each
  * frame, updateScenes reads the selector at the time, calls activate when the chosen scene
  * changes, then calls update. releaseScenes frees the tracks, then the scene states with their
- * texts, then the renderer resources and records.
+ * texts, then the renderer resources and records, and forgets the table. When an earlier start,
+ * complete or partial, still holds anything, initScenes gives that back first and keeps the table.
  */
 #include "framework/scenes.h"
 
@@ -44,6 +45,35 @@
 Record* allocateRecord() {
     return static_cast<Record*>(memAlloc(sizeof(Record)));
 }
+
+// Frees whichever renderer records exist and leaves all three pointers null.
+void freeRendererRecords() {
+    RendererRecords* records = rendererRecords();
+    memFree(records->targets);
+    memFree(records->settings);
+    memFree(records->view);
+    *records = {nullptr, nullptr, nullptr};
+}
+
+// Allocates the three renderer records and sets their defaults. All or none: when one cannot be
+// allocated the others are freed again, so no uninitialised record is ever left for the release.
+bool createRendererRecords() {
+    RendererRecords* records = rendererRecords();
+    records->settings = allocateRecord<RendererSettings>();
+    records->view = allocateRecord<ViewInput>();
+    records->targets = allocateRecord<RenderTargets>();
+    if (!records->settings || !records->view || !records->targets) {
+        freeRendererRecords();
+        return false;
+    }
+    setRendererSettingsDefaults(records->settings);
+    setViewInputDefaults(records->view);
+    initRenderTargetsRecord(records->targets);
+    return true;
+}
+
+// Gives back everything a start created, but keeps the table; defined next to releaseScenes.
+void releaseStartedScenes();
 
 } // namespace
 
@@ -88,8 +118,13 @@
 }
 
 int32_t initScenes() {
+    // Checked first, so that a call without a table changes nothing.
+    if (!state.table) return 0;
+    // The list is the first thing a start allocates: while it exists, an earlier start still holds
+    // blocks that the assignments below would lose.
+    if (state.sceneStates) releaseStartedScenes();
     state.sceneStates = allocateRecord<ValueList>();
-    if (!state.sceneStates || !state.table) return 0;
+    if (!state.sceneStates) return 0;
     listInit(state.sceneStates);
     // The count is set before any state exists; if an allocation below fails, the list holds fewer
     // states than sceneCount, and sceneStateAt reports the missing ones as null.
@@ -97,14 +132,7 @@
     clearTrackRegistry(&state.registry);
     state.lastActivated = -1;
 
-    RendererRecords* records = rendererRecords();
-    records->settings = allocateRecord<RendererSettings>();
-    records->view = allocateRecord<ViewInput>();
-    records->targets = allocateRecord<RenderTargets>();
-    if (!records->settings || !records->view || !records->targets) return 0;
-    setRendererSettingsDefaults(records->settings);
-    setViewInputDefaults(records->view);
-    initRenderTargetsRecord(records->targets);
+    if (!createRendererRecords()) return 0;
     createRendererResources(viewWidth(), viewHeight());
 
     int32_t result = 1;
@@ -151,7 +179,9 @@
     return result;
 }
 
-void releaseScenes() {
+namespace {
+
+void releaseStartedScenes() {
     // Tracks go first, and every pointer into them is nulled right after, so no later call reaches
     // a freed track.
     freeTracks(&state.registry);
@@ -178,17 +208,17 @@
     }
     state.sceneCount = 0;
 
-    RendererRecords* records = rendererRecords();
-    if (records->targets) {
-        // Resources are destroyed only when the targets record exists, matching initScenes, which
-        // creates them only after that record is allocated.
-        destroyRendererResources();
-        memFree(records->targets);
-    }
-    memFree(records->settings);
-    memFree(records->view);
-    *records = {nullptr, nullptr, nullptr};
-
+    // The targets record exists only when all three records do, and initScenes creates the resources
+    // right after them; without it there is nothing to destroy.
+    if (rendererRecords()->targets) destroyRendererResources();
+    freeRendererRecords();
+}
+
+} // namespace
+
+void releaseScenes() {
+    releaseStartedScenes();
+    // Only forgotten: the block belongs to whoever set it.
     state.table = nullptr;
 }
 
